The replay scene tests play back a recording with a single camera and no timecode rate announcements. A mix-up between cameras, or between the frame rate and the timecode rate, could therefore go unnoticed. I want the tests to cover a recording with two different cameras and its own timecode rates. They should check the camera descriptions, the points each camera sees and both rates in the lead-in and the recorded frames. They should also check that a second looped pass repeats the first, and that damaged positions on one camera leave the other camera's points alone.

The recording that these tests build carries frame rate announcements of 100 at 7'000 microseconds and 50 at 20'000 microseconds, and no timecode rate at all. It also has one camera. That is enough to test pacing, but a replay exists to give clients several cameras' points together with two separate rates. With one camera, code that ignores the camera index for valid cameras still gives the right answer.

The looping test has a similar weakness. Its only comparison of frame content between the passes is that `looped.timecode(4)` equals `looped.timecode(1)`. Nothing there compares positions or rates, and host frames 5 and 6 are counted as served but their content is never examined. The lead-in check in the pacing test also compares timecodes alone, although its comment calls the lead-in a copy of the first frame.

I want a second recording that builds on `threeFrames()` rather than a change to `threeFrames()` itself. The pacing test relies on that recording having no timecode announcements and one camera, so altering it would take away cases that are worth keeping. `twoCameras()` therefore starts from the same three frames and adds what is missing. The frame times stay the same, so tests about pace can use either recording.

The second camera must differ from the first in every respect that I check. It gets a different name, size, threshold and gain, and it has two points where the first camera has one. In the middle frame it sees nothing. That empty list matters, because a lookup that drops empty cameras or reuses the previous frame's points would give a wrong result exactly there. It is also an ordinary situation, since a camera can easily have no marker in view.

The frames are recorded at 5, 15 and 25 milliseconds. I announce the timecode rate as 25 at 7 milliseconds and as 30 at 12 milliseconds. At host frame 2, which is the recorded frame at 15 milliseconds, the frame rate is still 100 while the timecode rate is already 30. At host frame 3 the frame rate drops to 50 and the timecode rate stays at 30. Because the two rates change at different frames, a mix-up between them shows in the values.

For host frames 0 and 1, the first camera should give (100, 200), and the second should give (300, 50) and (900, 600). For host frame 2, the first camera gives (101, 200) and the second gives an empty list. With a one-camera recording, a question about camera 1 has no recorded points behind it, so the same calls can only show that an unknown camera is empty. With two cameras, camera index 2 takes over that role, and the new case keeps a check for it.

Comparing these lists through `blobs()` directly would need a size assertion and two field comparisons per point. A small `positions()` helper turns the blobs into coordinate pairs, so one `EXPECT_EQ` covers the count, the order and both coordinates, and a failure prints both lists. It leaves out radius and brightness on purpose. A recorded `Point` holds only x and y, so the values of the other two `Blob` fields are a choice of the replay that I have no reason to fix here.

For the loop, I use the two-camera recording and compare each frame of the second pass with its counterpart in the first. The header says that host frame k, from 1 on, is recorded frame (k - 1) modulo the count. Host frame 5 therefore maps to index 1, as host frame 2 does, and must again show nothing on the second camera. The comparison still includes timecodes 4 and 1, and it extends to frames 5 and 6, both cameras and both rates.

That scene runs at speed 2.0, and I compare the rates between the passes instead of expecting fixed numbers. The header does not say whether a changed speed should affect the announced rates, and this test should not decide that by accident. The fixed values belong in the new case, which uses the default speed of 1.0. The timing expectations of the loop stay valid, because the second camera and the timecode announcements do not move any frame.

The damaged-position case also gains from a second camera. Its first frame has three unusable points on camera 0 and one good point at (7, 8). The existing checks on that camera stay, and camera 1 must still have both its points in the same frame. In the last frame I damage both points of camera 1 instead. That camera must then be empty, while camera 0 keeps (102, 200). This covers a camera that loses everything as well as one that loses only a part.

I only check the setting's value and the number of settings for the second camera, since the value is what the tests already read from a setting. Points on both cameras lie inside their images, so no expectation depends on how positions beyond the edge are treated. The coordinates are small whole numbers, which a float holds exactly, so plain equality is safe. The only new include is `<utility>`, for `std::pair`, and the replay code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace simhost {
 namespace {
@@ -23,6 +24,30 @@
     r.rates.push_back({7'000, fyrec::RateRecord::Kind::frame, 100});
     r.rates.push_back({20'000, fyrec::RateRecord::Kind::frame, 50});
     return r;
+}
+
+// The same frames, at 5, 15 and 25 ms, with a second camera that sees two points in the first
+// and the last frame and none in the middle one. The timecode rate has announcements of its
+// own and changes one frame before the frame rate does.
+fyrec::Recording twoCameras() {
+    fyrec::Recording r = threeFrames();
+    r.header.cameras.push_back({"right", 1280, 720, true, {}, 90, {{"gain", 7, 0, 16, 2}}});
+    for (uint8_t i = 0; i < 3; ++i) {
+        r.frames[i].cameras.push_back({{300.0f + i, 50.0f}, {900.0f, 600.0f + i}});
+    }
+    r.frames[1].cameras[1].clear();
+    r.rates.push_back({7'000, fyrec::RateRecord::Kind::timecode, 25});
+    r.rates.push_back({12'000, fyrec::RateRecord::Kind::timecode, 30});
+    return r;
+}
+
+using Positions = std::vector<std::pair<float, float>>;
+
+// Where a camera's blobs are in a host frame, in the order the scene gives them.
+Positions positions(const ReplayScene& scene, int camera, uint64_t frame) {
+    Positions found;
+    for (const Blob& blob : scene.blobs(camera, frame)) found.emplace_back(blob.x, blob.y);
+    return found;
 }
 
 // Serves frames as the host does between two moments, returning the host frame numbers.
@@ -46,6 +71,7 @@
     // The lead-in at once, a copy of the first frame; the first recorded frame after the pause.
     EXPECT_EQ(serve(scene, start, 0, 249, last), (std::vector<uint64_t>{0}));
     EXPECT_EQ(scene.timecode(0), scene.timecode(1));
+    EXPECT_EQ(positions(scene, 0, 0), positions(scene, 0, 1));
     EXPECT_EQ(serve(scene, start, 250, 259, last), (std::vector<uint64_t>{1}));
     EXPECT_EQ(serve(scene, start, 260, 269, last), (std::vector<uint64_t>{2}));
     // A host loop that comes late gets every frame in turn, none skipped.
@@ -71,16 +97,56 @@
     EXPECT_EQ(serve(scene, start, 5000, 5265, last), (std::vector<uint64_t>{0, 1, 2}));
 }
 
+TEST(ReplayScene, EachCameraKeepsItsPointsAndEachRateItsAnnouncements) {
+    ReplayScene scene(twoCameras(), {});
+    std::vector<CameraSetup> cameras = scene.cameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].name, "left");
+    EXPECT_EQ(cameras[0].width, 640);
+    EXPECT_EQ(cameras[0].height, 480);
+    EXPECT_EQ(cameras[0].threshold, 40);
+    EXPECT_EQ(cameras[1].name, "right");
+    EXPECT_EQ(cameras[1].width, 1280);
+    EXPECT_EQ(cameras[1].height, 720);
+    EXPECT_EQ(cameras[1].threshold, 90);
+    ASSERT_EQ(cameras[1].settings.size(), 1u);
+    EXPECT_EQ(cameras[1].settings[0].value, 7.0f);
+
+    // The lead-in and the first recorded frame are alike on both cameras.
+    for (uint64_t frame = 0; frame <= 1; ++frame) {
+        EXPECT_EQ(positions(scene, 0, frame), (Positions{{100.0f, 200.0f}}));
+        EXPECT_EQ(positions(scene, 1, frame), (Positions{{300.0f, 50.0f}, {900.0f, 600.0f}}));
+        EXPECT_EQ(scene.frameRate(frame), 100.0f);
+        EXPECT_EQ(scene.timecodeRate(frame), 25.0f);
+    }
+    EXPECT_EQ(positions(scene, 0, 2), (Positions{{101.0f, 200.0f}}));
+    EXPECT_EQ(positions(scene, 1, 2), Positions{});
+    EXPECT_EQ(scene.frameRate(2), 100.0f);
+    EXPECT_EQ(scene.timecodeRate(2), 30.0f);
+    EXPECT_EQ(positions(scene, 0, 3), (Positions{{102.0f, 200.0f}}));
+    EXPECT_EQ(positions(scene, 1, 3), (Positions{{302.0f, 50.0f}, {900.0f, 602.0f}}));
+    EXPECT_EQ(scene.frameRate(3), 50.0f);
+    EXPECT_EQ(scene.timecodeRate(3), 30.0f);
+    EXPECT_TRUE(scene.blobs(2, 3).empty());
+}
+
 TEST(ReplayScene, LoopSpeedAndNoPacing) {
     Clock::time_point start = Clock::now();
-    ReplayScene looped(threeFrames(), {true, 2.0});
+    ReplayScene looped(twoCameras(), {true, 2.0});
     looped.startFrames(start);
     std::optional<uint64_t> last;
     // Twice the pace: a pass of 30 ms (the wrap keeps the usual gap) takes 15 ms.
     std::vector<uint64_t> served = serve(looped, start, 0, 279, last);
     EXPECT_EQ(served.size(), 1u + 6u) << "the lead-in and two passes within 30 ms of the pause";
     EXPECT_FALSE(looped.finished(*last));
-    EXPECT_EQ(looped.timecode(4), looped.timecode(1));   // the second pass starts over
+    // The second pass starts over and repeats the first frame by frame.
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(looped.timecode(frame + 3), looped.timecode(frame));
+        EXPECT_EQ(positions(looped, 0, frame + 3), positions(looped, 0, frame));
+        EXPECT_EQ(positions(looped, 1, frame + 3), positions(looped, 1, frame));
+        EXPECT_EQ(looped.frameRate(frame + 3), looped.frameRate(frame));
+        EXPECT_EQ(looped.timecodeRate(frame + 3), looped.timecodeRate(frame));
+    }
     EXPECT_EQ(looped.frameAt(start + milliseconds(266)), 4u);
 
     ReplayScene unpaced(threeFrames(), {false, 0.0});
@@ -90,11 +156,16 @@
 }
 
 TEST(ReplayScene, DamagedPositionsAreDroppedAndAnEmptyRecordingRefused) {
-    fyrec::Recording r = threeFrames();
+    fyrec::Recording r = twoCameras();
     r.frames[0].cameras[0] = {{NAN, 1}, {1, INFINITY}, {3e9f, 5}, {7, 8}};
+    r.frames[2].cameras[1] = {{NAN, 5}, {6, INFINITY}};
     ReplayScene scene(r, {});
     ASSERT_EQ(scene.blobs(0, 1).size(), 1u);
     EXPECT_EQ(scene.blobs(0, 1)[0].y, 8.0f);
+    // Damage on one camera leaves the other camera's points in the same frame alone.
+    EXPECT_EQ(positions(scene, 1, 1), (Positions{{300.0f, 50.0f}, {900.0f, 600.0f}}));
+    EXPECT_EQ(positions(scene, 1, 3), Positions{});
+    EXPECT_EQ(positions(scene, 0, 3), (Positions{{102.0f, 200.0f}}));
     r.frames.clear();
     EXPECT_THROW(ReplayScene(r, {}), fyrec::RecordingError);
 }
